The code that reads answer lines walks bare begin and end pointers by hand: it searches for CR LF, skips blanks and words, hunts for the colon and adds up the status digits in its own loops. Each step needs the right end pointer passed along and compared, which makes the parsers slow to read and easy to get wrong. Please express this reading in terms of text pieces and standard searches and conversions. The function signatures, the accepted and refused lines, the result codes and the values handed out must stay as they are.

The reading side takes a line as two pointers, and every helper repeats that pair. skipBlanks and skipWord each take a position and an end, readStatusCode takes a second pair for the code alone, and the parsers keep several positions alive at once. Nothing in the types says which pointer starts a piece, which one ends it, and which one is the end of the whole line.

parseResponseStatus shows the cost best. It holds protocol, code, codeEnd and text, and the middle step is a nested call, skipBlanks(skipWord(protocol, end), end). A reader has to unfold that to see that it means "drop the protocol word". The call to readStatusCode must receive codeEnd and not end, and both have the same type, so the compiler would accept either.

std::string_view fits this exactly, and parseHeaderField already hands its results out as views. I therefore turn the pointer pair into a view once, at the start of each public function, and work on views from there. The public signatures keep their pointers, because the sockets and the fuzzer pass buffer positions, and findLineEnd's callers use the returned pointer.

Two small operations cover the splitting. withoutLeadingBlanks returns the text from its first character that is not a blank, and takeWord removes the leading blanks and the next word from a view and returns that word. With them the status line reads as it is described: take the protocol word, take the code, and what remains after the blanks is the status text.

I considered calling find_first_not_of with a literal of space and tab, which would be slightly shorter. That would define "blank" a second time beside isSpaceOrTab, so I pass isSpaceOrTab to std::find_if_not and std::find_if instead. This needs the algorithm header. I also include string_view directly, since the file now relies on it in its own helpers.

findLineEnd becomes a find for the two-character text "\r\n". The present loop stops one byte early so that p[1] stays inside the range, and so a CR as the last byte gives null. The view search has the same result, because a lone CR does not match two characters. For "a\r\r\nb" both versions return the second CR, at offset 2. Because the view carries its length, a zero byte in the buffer does not end the search either.

The digit loop in readStatusCode is the part where a careless replacement would change results. Today it accepts one optional sign, reads the leading digits, yields 0 when there are none, and ignores whatever follows them. So "404abc" gives 404 and "abc" gives 0. These are lenient rules, but they are the present rules, and a cleanup is not the place to tighten them.

std::from_chars does the digit part, but it does not accept a plus sign, and for a signed type it would accept a minus sign. If I stripped a leading plus and then parsed into an int32_t, the code "+-5" would come out as -5 and be refused. The present loop stops at the second sign and yields 0. I therefore strip one sign myself and parse into a uint32_t, for which from_chars takes no sign at all, so "+-5" still gives 0.

The error cases need the same care. With no digits, from_chars reports invalid_argument and leaves value at its initial 0, which is the result we want, so that error is deliberately not a refusal. With too many digits it reports result_out_of_range and also leaves value untouched, so that error must be tested explicitly; otherwise a huge number would pass as 0. Anything that fits but exceeds 999 is refused by the comparison, as it is today.

A minus sign in front of a non-zero value stays refused, and "-0" still passes as 0. Leading zeros do not matter in either version: "0000404" gives 404, because neither the old running value nor from_chars counts them towards the limit. I return a std::optional instead of filling a reference, so parseResponseStatus assigns status only after both the text and the code have been accepted.

Take "HTTP/1.1 404 Not Found" as an example. Now, code points at the first 4, codeEnd at the blank after 404, text at the N, and the outputs are 404 and "Not Found". With views, the first takeWord leaves " 404 Not Found", the second returns "404" and leaves " Not Found", and dropping the blank gives the same two outputs. For "HTTP/1.1 200", the remaining text is empty after the code in both versions, and the result is KYVCODE_E_NETWORK_MALFORMED_ANSWER.

parseHeaderField changes in the same spirit. The colon loop becomes line.find(':'), which still picks the first colon, so "Host: a:80" gives the name "Host" and the value "a:80". A colon as the last character makes line.substr(colon + 1) an empty view, which is legal, and the line is refused as malformed, as before. The early return of 2 for an empty range stays ahead of all this, so a line of blanks only is still malformed and not the end of the head. name and value still point into the caller's line, because substr on a view copies nothing.

One precondition becomes stricter. With begin behind end, the present findLineEnd loop simply does not run and returns null, while a view built from such a pair would get a huge length. The header describes the range as [begin, end), so such a call would already be wrong, and the callers probably never make one, since they advance through a buffer up to what has been filled. That is still worth checking in the readers that keep their own cursors.

Tests should pin the lenient corners more than the ordinary lines: status codes "+-5", "-0", "-5", "999", "1000" and a run of digits too long for 32 bits, each followed by a status text. The refused ones should also check that status and statusText keep their earlier values. For findLineEnd, a range ending in CR and one with a doubled CR before the LF are enough. For parseHeaderField, a value containing a colon, a trailing colon and a line of blanks cover the branches that I touch.

@@ -1,18 +1,20 @@
 /*
  * Writes request heads into a caller's buffer and takes answer heads apart line by line. Writing
  * goes through one bounded append that moves the caller's cursor only past text that fitted
- * completely. For reading, findLineEnd cuts out a line, and the parsers work on that range without
- * its CR LF and set their outputs only on success. Boundary texts for multipart bodies are made
- * here too. Apart from the random and clock sources there is no state between calls.
+ * completely. For reading, findLineEnd cuts out a line, and the parsers split that range, without
+ * its CR LF, as string views and set their outputs only on success. Boundary texts for multipart
+ * bodies are made here too. Apart from the random and clock sources there is no state between calls.
  */
 #include "HttpProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "CharClasses.h"
 #include "DeviceInfo.h"
@@ -77,36 +79,46 @@
     return isDigit(static_cast<char>(c)) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-const char* skipBlanks(const char* p, const char* end) {
-    while (p < end && isSpaceOrTab(*p))
-        ++p;
-    return p;
-}
-
-const char* skipWord(const char* p, const char* end) {
-    while (p < end && !isSpaceOrTab(*p))
-        ++p;
-    return p;
-}
-
-// Optional sign and leading digits of [begin, end), 0 without digits; false outside 0 to 999.
-bool readStatusCode(const char* begin, const char* end, int32_t& status) {
+// The bytes of [begin, end); begin must not lie behind end.
+std::string_view viewOf(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Empty when `text` holds nothing but blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    auto first = std::find_if_not(text.begin(), text.end(), isSpaceOrTab);
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+    return text;
+}
+
+// Removes leading blanks and the word behind them from `text` and returns the word, which is empty
+// when there is none. The blanks after the word stay in `text`.
+std::string_view takeWord(std::string_view& text) {
+    text = withoutLeadingBlanks(text);
+    auto wordEnd = std::find_if(text.begin(), text.end(), isSpaceOrTab);
+    std::string_view word = text.substr(0, static_cast<size_t>(wordEnd - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Optional sign and leading digits of `word`, 0 without digits; no value outside 0 to 999.
+std::optional<int32_t> readStatusCode(std::string_view word) {
     bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-'))
-        negative = *begin++ == '-';
-    int32_t value = 0;
-    for (const char* p = begin; p < end && isDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        // Checked after each digit, so a long run of digits is refused at the fourth significant
-        // one, before value could overflow.
-        if (value > 999)
-            return false;
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        negative = word.front() == '-';
+        word.remove_prefix(1);
     }
+    // Unsigned, so that from_chars takes no second sign. Without digits it leaves value at 0, which
+    // is wanted; only a number too large for the type is an error here.
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    (void)rest;
+    if (error == std::errc::result_out_of_range || value > 999)
+        return std::nullopt;
     // "-0" still passes as 0; other negative codes are refused.
     if (negative && value != 0)
-        return false;
-    status = value;
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -135,23 +147,23 @@
 }
 
 const char* findLineEnd(const char* begin, const char* end) {
-    // Stopping one byte early keeps p[1] inside the range. A CR as the very last byte therefore
-    // gives null, because its LF is not there yet.
-    for (const char* p = begin; p + 1 < end; ++p)
-        if (p[0] == '\r' && p[1] == '\n')
-            return p;
-    return nullptr;
+    // A CR as the very last byte gives null, because its LF is not there yet.
+    size_t position = viewOf(begin, end).find("\r\n");
+    return position == std::string_view::npos ? nullptr : begin + position;
 }
 
 // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/1.1 200" without a text is malformed.
 int parseResponseStatus(const char* begin, const char* end, int32_t& status, std::string& statusText) {
-    const char* protocol = skipBlanks(begin, end);
-    const char* code = skipBlanks(skipWord(protocol, end), end);
-    const char* codeEnd = skipWord(code, end);
-    const char* text = skipBlanks(codeEnd, end);
-    if (text == end || !readStatusCode(code, codeEnd, status))
-        return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
-    statusText.assign(text, end);
+    std::string_view rest = viewOf(begin, end);
+    // The protocol word is passed over, whatever it says.
+    (void)takeWord(rest);
+    std::string_view code = takeWord(rest);
+    std::string_view text = withoutLeadingBlanks(rest);
+    std::optional<int32_t> parsed = readStatusCode(code);
+    if (text.empty() || !parsed)
+        return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
+    status = *parsed;
+    statusText.assign(text);
     return KYVCODE_S_OKAY;
 }
 
@@ -160,17 +172,15 @@
 int parseHeaderField(const char* begin, const char* end, std::string_view& name, std::string_view& value) {
     if (begin == end)
         return 2;
-    const char* nameBegin = skipBlanks(begin, end);
-    const char* colon = nameBegin;
-    while (colon < end && *colon != ':')
-        ++colon;
-    if (colon == end)
-        return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
-    const char* valueBegin = skipBlanks(colon + 1, end);
-    if (valueBegin == end)
-        return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
-    name = std::string_view(nameBegin, static_cast<size_t>(colon - nameBegin));
-    value = std::string_view(valueBegin, static_cast<size_t>(end - valueBegin));
+    std::string_view line = withoutLeadingBlanks(viewOf(begin, end));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
+    std::string_view afterColon = withoutLeadingBlanks(line.substr(colon + 1));
+    if (afterColon.empty())
+        return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
+    name = line.substr(0, colon);
+    value = afterColon;
     return KYVCODE_S_OKAY;
 }
 
